In the report's scene table, the Characters cell names at most six characters and reduces the rest to a count, so the row does not say who else speaks in a crowded scene. Hovering over such a cell should show the full list of names. The visible text should stay short.

DescribeCharacters gets the complete list from CharactersOf, joins at most kNamed names, which is six, and appends how many are left over. It returns only that string, and AddSceneRow puts it into the "who" cell. The names after the sixth are therefore dropped before the cell exists, and a reader of a crowded scene learns that there are more speakers but not who they are.

Raising kNamed would only move the limit, and printing all names would make the rows of exactly those crowded scenes very tall. I prefer to keep the short text and put the full list in the cell's title attribute, which browsers show as a tooltip. The code that shortens the list also knows whether anything was left out, so it should build the cell itself. That way CharactersOf runs once per row and the comparison with kNamed stays in one function. A tooltip mainly serves the pointer, so the count has to remain in the visible text.

For a scene with speakers A to G, the cell text today is "A, B, C, D, E, F and 1 more", and G appears nowhere in the row. With the change the text is the same, and the title is "A, B, C, D, E, F, G". For a scene with only A and B, the text is "A, B" before and after, and the cell gets no title, because a tooltip would merely repeat it. A scene without speakers keeps an empty cell, also without a title.

Names come from the story, so I set the title through SetAttribute from ReportMarkup.h instead of writing to the pugixml attribute directly. It probably cleans its value with MarkupText as the text helpers do, but that still has to be checked. A test should pin down the boundary: six speakers give no title, and seven give a title with all seven names in order of appearance. It should also confirm that the visible text is unchanged in both cases.

@@ -61,19 +61,23 @@
   AddElement(row, "td", className, std::to_string(count));
 }
 
-// The first few in order of appearance, and how many more.
-std::string DescribeCharacters(const SceneFacts& scene) {
+// A cell with the first few in order of appearance, and how many more. If some are left out, its
+// tooltip names them all.
+void AddCharacters(pugi::xml_node row, const SceneFacts& scene) {
   // At most six names are listed. With nine characters the text is the first six followed by " and
   // 3 more"; with none it is empty.
   constexpr std::size_t kNamed = 6;
   const std::vector<std::string> characters = CharactersOf(scene);
-  std::string names;
-  for (std::size_t i = 0; i < std::min(characters.size(), kNamed); ++i) {
-    names += (i == 0 ? "" : ", ") + characters[i];
-  }
-  if (characters.size() > kNamed)
-    names += " and " + std::to_string(characters.size() - kNamed) + " more";
-  return names;
+  const auto join = [&characters](std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) names += (i == 0 ? "" : ", ") + characters[i];
+    return names;
+  };
+  std::string text = join(std::min(characters.size(), kNamed));
+  const bool isShortened = characters.size() > kNamed;
+  if (isShortened) text += " and " + std::to_string(characters.size() - kNamed) + " more";
+  pugi::xml_node cell = AddElement(row, "td", "who", text);
+  if (isShortened) SetAttribute(cell, "title", join(characters.size()));
 }
 
 void AddSceneRow(pugi::xml_node rows, const SceneFacts& scene, const RunningTime& time) {
@@ -89,7 +93,7 @@
              time.mHasKnown ? seconds : "\xE2\x89\x88 " + seconds);  // "almost equal to"
   AddCount(row, "count words", scene.mWords);
   AddCount(row, "count speeches", static_cast<std::int64_t>(scene.mSpeeches.size()));
-  AddElement(row, "td", "who", DescribeCharacters(scene));
+  AddCharacters(row, scene);
 }
 
 void AddSceneCell(pugi::xml_node row, const char* className, const SceneFacts& scene) {
